The cache folder tests vary which cache level is a link to the user's folder. They do not cover entries of the user's that lie inside the program's real thumbnail folder. A picture, a folder or a link there must survive the removal of unused thumbnails, even when the folder or link is named like a thumbnail. Please cover this, because a mistake there would cost the user files.

The class comment says that the user's folder stays untouched when a symbolic link to it stands at one of the levels the program owns. The data column `linked` matches that: it names the cache level that is a link, and it is empty for the "no link" row. The thing that varies is therefore a whole folder level, never a single entry inside a real folder. `LibraryStore::pruneCovers` promises more than that. It removes files of the cache's own names that are not kept, while a folder, a link or a file of another name in Covers is the user's and stays. That rule deserves its own case.

Another value of `linked` would not fit, because the column describes a level and these entries sit below the last level. I prefer a separate slot that calls `pruneCovers` directly. A full scan would reach the same code, but a failure would then be harder to place, and the set of kept names would depend on what the scan produced. The slot still takes its store from `LibraryStore::defaultDirectory()` with `XDG_CACHE_HOME` pointing into a temporary folder. Since the test deletes files, it first verifies that the Covers path starts with that temporary folder.

The folder holds a thumbnail in use, named with 32 times `a` plus `.jpg`, and three entries of the user's. These are `holiday.jpg`, a link of 32 times `b` to the photo in Pictures, and a folder of 32 times `c` with `beach.jpg` inside. I record the tree at this point and only then write `kThumbnailName`, the unused thumbnail. After `pruneCovers` with the `a` name kept, the tree must equal the recorded one. That single comparison shows both that the unused thumbnail is gone and that everything else has survived.

Take the link named with 32 times `b`. Today's rows only place a link at a cache level, so a prune that judged entries by name alone could delete this one unnoticed. With the new slot, its line would be missing from the second tree and the comparison would fail. A prune that emptied the target instead would be caught by the comparison of the Pictures tree, because the Covers tree records a link only by its target. For `kThumbnailName` the outcome is the opposite: if it were left behind, the second tree would have one line too many.

The listing deserves a check before the prune as well. `listCovers().thumbnails` should hold exactly the `a` name and `kThumbnailName`, since a thumbnail is a regular file with content and not a link. I leave `files` alone, because its treatment of links is less plainly stated. `treeOf` also records the mode of the folder itself, so I set Covers to 0700 beforehand. The comparison then probably holds even if the store makes its folders private when it opens them. The class comment gains a sentence so that it still describes everything the class tests.

@@ -107,7 +107,8 @@
 // Every place that removes files in the program's cache folders, with a symbolic link to a folder
 // of the user's standing at one of the levels the program owns: the start, a scan, a notification
 // with a picture and its closing, a cover for the player controls, and the quit leave every byte,
-// name and mode of the user's folder as they were.
+// name and mode of the user's folder as they were. So does the removal of unused thumbnails with
+// what the user put among them, in a thumbnail folder that is the program's own.
 class TestCacheFolderLinks : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,38 @@
                  "needs a session bus (run the tests under dbus-run-session)");
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QStringLiteral("ripwell"));
+    }
+
+    // No level is a link here: the user's entries stand inside the program's thumbnail folder, two
+    // of them named like thumbnails. Only the thumbnail file that is not kept goes.
+    void userEntriesAmongThumbnailsOutliveThePrune()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+        const LibraryStore store{LibraryStore::defaultDirectory()};
+        const QString covers = store.coversFolder().toLocalFile();
+        QVERIFY2(covers.startsWith(home.path()), qPrintable(covers));
+
+        const QString pictures = home.filePath(QStringLiteral("Pictures"));
+        writeBytes(pictures + QStringLiteral("/holiday.jpg"), "a photo of the sea");
+        const QString kept = QString(32, u'a') + QStringLiteral(".jpg");
+        const QString link = QString(32, u'b') + QStringLiteral(".jpg");
+        const QString folder = QString(32, u'c') + QStringLiteral(".jpg");
+        writeBytes(covers + u'/' + kept, "a thumbnail in use");
+        writeBytes(covers + QStringLiteral("/holiday.jpg"), "a photo of another name");
+        writeBytes(covers + u'/' + folder + QStringLiteral("/beach.jpg"), "a photo of the beach");
+        QVERIFY(QFile::link(pictures + QStringLiteral("/holiday.jpg"), covers + u'/' + link));
+        QVERIFY(::chmod(QFile::encodeName(covers).constData(), 0700) == 0);
+        const QStringList coversBefore = treeOf(covers);
+        const QStringList picturesBefore = treeOf(pictures);
+
+        writeBytes(covers + u'/' + kThumbnailName, "a thumbnail no album uses");
+        const QSet<QString> thumbnails{kept, kThumbnailName};
+        QCOMPARE(store.listCovers().thumbnails, thumbnails);
+        store.pruneCovers(QSet<QString>{kept});
+        QCOMPARE(treeOf(covers), coversBefore);
+        QCOMPARE(treeOf(pictures), picturesBefore);
     }
 
     void userFilesOutliveEverySite_data()
